A single port B store on the 2031's IEEE VIA can change several bus lines at once, but the lines are set one after another in a fixed order, and the bus code reacts to each change. The data byte and EOI can therefore disappear while DAV is still low, and NRFD can go high before NDAC is pulled. Both intermediate states say something the drive never meant. DAV should be low only over a settled byte and EOI, and NRFD should be released only after NDAC has settled, including on an ATN change. Final line levels must stay as they are.

The drive has one output port for its whole side of the handshake, so one store to port B can change EOI, DAV, NRFD, NDAC and the talk switch together. On the real port those bits change at the same moment. Here drive_lines turns the store into a series of hook calls: set_bus, eoi and dav, followed by atn_acknowledge_lines, which calls nrfd and then ndac. That order is the same whatever the new levels are.

The order matters because a hook call does more than update a level. In this program a line that goes low or high runs the handler of the current bus state straight away, so each call gives the emulated devices a chance to act on whatever the bus shows at that instant. A half-finished store is therefore a bus state that another participant can respond to.

The first bad case is a talker finishing a byte. Suppose port A outputs 0x3C with talk on and both EOI and DAV pulled, and the next store clears PB_TALK and sets PB_EOI and PB_DAV. The present code calls set_bus(0xff), then eoi(0), then dav(0). After the first call the bus no longer carries the drive's 0x3C although DAV still claims it is valid. After the second call the end marker is gone too, still under a low DAV.

With the new order the same store gives dav(0), eoi(0), set_bus(0xff). The byte and EOI stay in place until DAV has withdrawn the claim that they are valid. The three final levels are identical; only the states passed through on the way differ.

The opposite direction is already right and has to stay so. When a store turns talk on with PB_DAV at 0, the byte must be on the bus first, then EOI, then DAV, which is what the present sequence does. A plain reversal of the calls would therefore only move the fault to the start of a byte. The order has to depend on whether DAV ends up pulled.

The second bad case is a listener getting ready for the next byte. Take talk off, ATN high, PB_ATNA at 0, NRFD pulled and NDAC released, followed by a store that sets PB_NRFD and clears PB_NDAC. The present code calls nrfd(0) and then ndac(1). Between the two calls this drive holds neither line, which looks like a bus on which it is not listening at all, with nothing to hold back a talker waiting for NRFD.

Under the new rule that store gives ndac(1) and then nrfd(0). Releasing NRFD is the statement that lets the talker go on, so it should be the last thing said. In the other direction, where NRFD becomes pulled and NDAC is released, NRFD has to go first so that the drive is marked busy before it reports the byte as accepted. The present code already gives that order and the new code keeps it.

The two pairs therefore follow mirrored rules. DAV is pulled last and released first around the data and EOI, while NRFD is pulled first and released last around NDAC. I put each rule in one small function that takes the wanted levels, so the callers cannot get the order wrong. Working out the levels is separate from setting them, which also leaves the ATN hold as one readable condition.

I considered remembering the previous levels and emitting only the differences, pulls before releases. That needs extra state in the private record, which would have to be right after a reset and a restore as well. It also gives the wrong answer for a talker that releases DAV while pulling EOI, because EOI would then change under a low DAV. The wanted level of DAV or NRFD alone is enough to choose the order, and calling a hook with the level a line already has is something the present code does all the time.

One more sequence changes as a result. When both NRFD and NDAC are to be released, for example when the DOS acknowledges ATN while talking, the present order is nrfd(0) then ndac(0), and it becomes ndac(0) then nrfd(0). The old order passes through NRFD high with NDAC low, which is exactly how a ready listener looks. The new one avoids that brief false readiness. When both are to be pulled, NRFD still goes first.

The hold itself must not change in meaning. The present expression picks !ack while ATN is low and ack otherwise, which is the same as saying that atn_low and ack differ. I keep reading ieee488_bus_lines.atn after the talker lines have been set, as now, because their hooks run other code first. I also keep the assignment of p->talk ahead of everything else, since both sets of levels depend on it.

The reset hook already releases the lines in a safe order: ndac, nrfd, dav, eoi and then the data byte. Going through the shared functions with all levels at 0 produces the same five calls in the same order, so nothing changes there except that the rule has a single home. via2031_notify_atn also has to go through the listener function, because an ATN change alone can release both lines.

A few things stay deliberately outside this. The talker lines are still set before the listener lines in drive_lines, since the faults lie within each pair. A restore calls drive_lines directly, so it gets the same ordering. The comparison of value and old_value in port_b_store stays as well: an unchanged output has no lines to put in order.

A test should install recording hooks and check the sequence as well as the final levels. It should cover a talker dropping talk, EOI and DAV in one store, a talker starting a byte in one store, a listener swapping NRFD and NDAC in both directions, and ATN being acknowledged while talk is on. For each recorded step it is worth asserting that the byte and EOI do not change while DAV is low, and that NDAC has its final level whenever NRFD is released.

@@ -1,5 +1,9 @@
 // The 2031's IEEE VIA: the talk switch gates the drive's bus drivers; NRFD and NDAC also answer ATN
 // until the DOS acknowledges it on PB0.
+//
+// One port B store can change several lines, but the line hooks take them one at a time and the bus
+// may react to each. The order of the calls therefore keeps every state in between harmless: see
+// set_talker_lines and set_listener_lines.
 #include "drive/via2031.h"
 
 #include "chips/via.h"
@@ -27,6 +31,18 @@
     int talk; // 1 while the drive's bus drivers are on
 };
 
+// Levels for the line hooks, 1 = pulled: the lines that qualify the data byte, and the two with
+// which a listener answers.
+struct talker_lines {
+    int eoi;
+    int dav;
+};
+
+struct listener_lines {
+    int nrfd;
+    int ndac;
+};
+
 drive_context *owner_of(via_context *v)
 {
     return static_cast<drive_context *>(v->owner);
@@ -55,32 +71,75 @@
     owner_of(v)->ieee_hooks.set_bus(priv_of(v)->talk ? value : 0xff);
 }
 
-// Steps 5 and 6: the listener handshake, and the hold on NRFD and NDAC while ATN is not acknowledged.
-void atn_acknowledge_lines(via_context *v, std::uint8_t value)
-{
-    const ieee488_line_hooks &lines = owner_of(v)->ieee_hooks;
-    const int t = priv_of(v)->talk;
+// The hold on NRFD and NDAC is on whenever ATN and PB0 disagree. ATN low with PB0 at 0 pulls both
+// lines even for a talker; PB0 at 1 ends that. When ATN goes high again, a PB0 left at 1 pulls them
+// once more until it is cleared.
+bool atn_hold(std::uint8_t value)
+{
     const bool atn_low = ieee488_bus_lines.atn != 0;
     const bool ack = (value & PB_ATNA) != 0;
-    // The hold is on whenever ATN and PB0 disagree. ATN low with PB0 at 0 pulls both lines even
-    // for a talker; PB0 at 1 ends that. When ATN goes high again, a PB0 left at 1 pulls them once
-    // more until it is cleared.
-    const bool hold = atn_low ? !ack : ack;
-    lines.nrfd((!t && !(value & PB_NRFD)) || hold ? 1 : 0);
-    lines.ndac((!t && !(value & PB_NDAC)) || hold ? 1 : 0);
+    return atn_low != ack;
+}
+
+// What port B asks of EOI and DAV; with talk off the drive pulls neither.
+talker_lines wanted_talker_lines(via_context *v, std::uint8_t value)
+{
+    const bool talk = priv_of(v)->talk != 0;
+    talker_lines want;
+    want.eoi = talk && !(value & PB_EOI) ? 1 : 0;
+    want.dav = talk && !(value & PB_DAV) ? 1 : 0;
+    return want;
+}
+
+// What port B asks of NRFD and NDAC: the listener handshake with talk off, and the ATN hold always.
+listener_lines wanted_listener_lines(via_context *v, std::uint8_t value)
+{
+    const bool listen = priv_of(v)->talk == 0;
+    const bool hold = atn_hold(value);
+    listener_lines want;
+    want.nrfd = (listen && !(value & PB_NRFD)) || hold ? 1 : 0;
+    want.ndac = (listen && !(value & PB_NDAC)) || hold ? 1 : 0;
+    return want;
+}
+
+// DAV low says that the byte and EOI are valid, so it is pulled after both are in place and let go
+// before either is taken away.
+void set_talker_lines(via_context *v, std::uint8_t byte, talker_lines want)
+{
+    const ieee488_line_hooks &lines = owner_of(v)->ieee_hooks;
+    if (want.dav) {
+        lines.set_bus(byte);
+        lines.eoi(want.eoi);
+        lines.dav(1);
+    } else {
+        lines.dav(0);
+        lines.eoi(want.eoi);
+        lines.set_bus(byte);
+    }
+}
+
+// NRFD high lets the talker go on, so it is let go only once NDAC has its new level. When it is to
+// be pulled it goes first: the drive is busy before it reports a byte as accepted.
+void set_listener_lines(via_context *v, listener_lines want)
+{
+    const ieee488_line_hooks &lines = owner_of(v)->ieee_hooks;
+    if (want.nrfd) {
+        lines.nrfd(1);
+        lines.ndac(want.ndac);
+    } else {
+        lines.ndac(want.ndac);
+        lines.nrfd(0);
+    }
 }
 
 void drive_lines(via_context *v, std::uint8_t value)
 {
     via2031_private *p = priv_of(v);
-    const ieee488_line_hooks &lines = owner_of(v)->ieee_hooks;
-    // Must come first: everything below, atn_acknowledge_lines included, depends on the new talk
-    // state.
+    // Must come first: the levels of both pairs of lines depend on the new talk state.
     p->talk = (value & PB_TALK) ? 1 : 0;
-    lines.set_bus(p->talk ? port_a_output(v) : 0xff);
-    lines.eoi(p->talk && !(value & PB_EOI) ? 1 : 0);
-    lines.dav(p->talk && !(value & PB_DAV) ? 1 : 0);
-    atn_acknowledge_lines(v, value);
+    set_talker_lines(v, p->talk ? port_a_output(v) : 0xff, wanted_talker_lines(v, value));
+    // Worked out only now, so that the hold follows ATN as it is after the hooks above have run.
+    set_listener_lines(v, wanted_listener_lines(v, value));
 }
 
 void port_a_store(via_context *v, std::uint8_t value, std::uint8_t, int)
@@ -92,7 +151,7 @@
 {
     // An unchanged output leaves the lines as they are. A change of ATN does not come this way but
     // through via2031_notify_atn, and a restore calls drive_lines directly, so it sets the lines
-    // unconditionally.
+    // unconditionally. Both ways, drive_lines puts lines that change together in a safe order.
     if (value != old_value) {
         drive_lines(v, value);
     }
@@ -145,12 +204,9 @@
 
 void reset_hook(via_context *v)
 {
-    const ieee488_line_hooks &lines = owner_of(v)->ieee_hooks;
-    lines.ndac(0);
-    lines.nrfd(0);
-    lines.dav(0);
-    lines.eoi(0);
-    lines.set_bus(0xff);
+    // Everything is let go, whatever ATN and the port say.
+    set_listener_lines(v, listener_lines{0, 0});
+    set_talker_lines(v, 0xff, talker_lines{0, 0});
     // With DDRB at 0 port_b_output has every bit set, PB_TALK among them, so 1 is the value that
     // agrees with an undriven port.
     priv_of(v)->talk = 1;
@@ -223,7 +279,8 @@
     via_signal_line(v, VIA_SIG_CA1, level ? 1 : 0);
     // The level argument reaches only CA1; the hold is worked out from ieee488_bus_lines.atn, so
     // the bus state must already hold the new ATN when this is called.
-    atn_acknowledge_lines(v, port_b_output(v));
+    // EOI, DAV and the data byte do not depend on ATN and stay as they are.
+    set_listener_lines(v, wanted_listener_lines(v, port_b_output(v)));
 }
 
 } // namespace ktr
